The pause test in the level HUD suite covers effects that run out or still hold under the pause panel. It does not cover a scripted slow motion that is ended while the game is paused, or a time scale handed to the HUD during the pause. It also looks only at the clock and does not check whether the HUD itself reports being paused. Please cover these cases, including a second pause taken while the game runs slowly, and make a failure say which case broke. A mistake here restarts a paused game or resumes it at the wrong speed.

The pause test is a table of three cases. Each case starts a 0.35 s hit-stop or a 2 s scripted effect, toggles `Pause()`, waits `pausedFor` real seconds and toggles it again. It checks that `timeScale` is 0 at both ends of the wait and equals `resumedScale` after resuming. The three cases cover an effect that runs out under the pause, a hit-stop with time left and a scripted effect with time left.

In all three cases the effect is left alone during the pause, because `EndMotionEffect()` is called only after the game has resumed. That call is public and is also a named handler on `CamSlowMotionDelay`, so something in the level can probably trigger it at any moment. If it wrote 1 straight to the clock, a paused game would start moving under its panel, and none of the three cases would notice.

The HUD has a second entry to the same mechanism. `GameUIManager::SetScaleAfterPause` takes the scale that resuming should restore, and its header says that time-scale changes made during the pause wait for resuming. The existing cases probably reach it through the slow-motion component, but the result then depends on effect timing as well. Calling it directly pins the HUD's side of the contract without any effect running.

The checks also read only `timeScale`. The HUD exposes `Paused()`, and it matters that the two agree: a clock at 0 with `Paused()` false would let the next scale change go straight to the clock. I therefore want both facts checked together wherever the test looks at the pause. Two small helpers, `ExpectPaused` and `ExpectRunning`, do that in the style of `ExpectCounter`, with a `when` text for the message. They use only `EXPECT_` macros, so there is no early return out of a helper to worry about.

For the ended effect I extend the table with an `endedUnderPause` flag instead of writing a separate test, because the setup, the wait and the clean-up are the same. The new row starts the scripted effect with 2, waits 1 s, ends the effect, waits another 0.5 s and resumes. That is 1.5 s of the effect's 2 s, so it cannot have run out by itself. If the call under the pause were ignored, resuming would give 0.3, as in the row above it. With the call honoured, resuming gives 1.

The extra 0.5 s is deliberate. The present loop already allows 0.5 s after `EndMotionEffect()` before it expects normal speed, so I keep the same allowance and do not claim that the scale changes in the same instant. It also gives a faulty implementation time to move the clock while the panel is up, and the `ExpectPaused` after that wait would catch it. I do not add a matching hit-stop row: 0.1 s plus 0.5 s is longer than 0.35 s, so that hit-stop would be over anyway and the row would prove nothing about the call.

The current messages identify a case only by its `pausedFor` value. That is already ambiguous, since the first and the third case both wait 1 s, and the new row waits 1 s too. Each row therefore gets a name, and `SCOPED_TRACE(c.name)` attaches it to any failure inside the loop, including the final return to normal speed. The expectations of the three existing rows stay as they are: 1, `slow->slowMotionTimeScale` and 0.3.

The direct test pauses, sets 0.5 and then 0.25, and runs a few frames after each. Under both settings the HUD must report the pause and the clock must stay at 0. Resuming must then give 0.25, so an implementation that kept the first value would show 0.5 and one that forgot the request would probably show 1. Two different values are needed, because a single one could not tell the last request from the first. Both are exact in binary, although `EXPECT_FLOAT_EQ` does not require that.

The same test then pauses again while the game runs at 0.25 and sets nothing under this second pause. Resuming must give 0.25 once more. This shows that a pause remembers the speed it interrupts even when no effect is active. I toggle straight after the first resume, without frames in between, so nothing in the level has a chance to change the speed between the two pauses.

I rely on the documented behaviour of `SetScaleAfterPause` and of the slow-motion component here, and their implementations should still be checked against these expectations. No production code has to change, because the methods involved are already public. The only other text to adjust is the comment at the top of the file, which describes the pause coverage as being under hit-stops and would be too narrow.

@@ -1,5 +1,5 @@
-// The HUD over the shipped levels: the ammunition counter, pause under hit-stops, the
-// end-of-level screens and their rewards through the gate.
+// The HUD over the shipped levels: the ammunition counter, pause and the time scale it gives
+// back, the end-of-level screens and their rewards through the gate.
 #include <gtest/gtest.h>
 
 #include "LevelRun.h"
@@ -18,6 +18,17 @@
   ASSERT_TRUE(run.hud->bulletLoadedCount && run.hud->bulletTotalCount);
   EXPECT_EQ(run.hud->bulletLoadedCount->text, std::to_string(w._loadedBulletCount)) << when;
   EXPECT_EQ(run.hud->bulletTotalCount->text, std::to_string(w._totalBulletCount)) << when;
+}
+
+// The pause as the HUD reports it and as the clock shows it: the two must agree.
+void ExpectPaused(LevelRun& run, const char* when) {
+  EXPECT_TRUE(run.hud->Paused()) << when;
+  EXPECT_FLOAT_EQ(run.h.engine->time.timeScale, 0.0f) << when;
+}
+
+void ExpectRunning(LevelRun& run, float scale, const char* when) {
+  EXPECT_FALSE(run.hud->Paused()) << when;
+  EXPECT_FLOAT_EQ(run.h.engine->time.timeScale, scale) << when;
 }
 
 TEST(LevelHud, AmmunitionCounterFollowsShotsReloadsAndPickUps) {
@@ -77,14 +88,22 @@
   ASSERT_NE(slow, nullptr);
   df::Time& time = run.h.engine->time;
   struct Case {
+    const char* name;
     bool scripted;
-    float pausedFor;     // real seconds under the pause panel
-    float resumedScale;  // what resuming gives back
-  } cases[] = {{false, 1.0f, 1.0f}, {false, 0.1f, slow->slowMotionTimeScale}, {true, 1.0f, 0.3f}};
+    bool endedUnderPause;  // EndMotionEffect is called before resuming
+    float pausedFor;       // real seconds under the pause panel, before any such call
+    float resumedScale;    // what resuming gives back
+  } cases[] = {
+      {"hit-stop that runs out", false, false, 1.0f, 1.0f},
+      {"hit-stop with time left", false, false, 0.1f, slow->slowMotionTimeScale},
+      {"scripted effect with time left", true, false, 1.0f, 0.3f},
+      {"scripted effect ended under the pause", true, true, 1.0f, 1.0f},
+  };
   // A 0.35 s hit-stop is over after 1 s of pause, so resuming gives 1; after 0.1 s it has 0.25 s
   // left, so its own scale returns. The scripted effect, started with 2, still holds after 1 s and
-  // gives 0.3.
+  // gives 0.3, unless it is ended under the pause.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     if (c.scripted) {
       slow->SlowMotionEffect(2.0f);
     } else {
@@ -92,16 +111,42 @@
     }
     // Pause() is a toggle: this call stops the clock and the second one below resumes it.
     run.hud->Pause();
-    EXPECT_FLOAT_EQ(time.timeScale, 0.0f);
+    ExpectPaused(run, "at once");
     run.Seconds(c.pausedFor);
-    EXPECT_FLOAT_EQ(time.timeScale, 0.0f) << "still paused after " << c.pausedFor << " s";
+    ExpectPaused(run, "after the wait");
+    if (c.endedUnderPause) {
+      // 1.5 s in all, short of the effect's 2 s, so only this call can have ended it.
+      slow->EndMotionEffect();
+      run.Seconds(0.5f);
+      ExpectPaused(run, "after the effect was ended");
+    }
     run.hud->Pause();
-    EXPECT_FLOAT_EQ(time.timeScale, c.resumedScale) << "resumed after " << c.pausedFor << " s";
+    ExpectRunning(run, c.resumedScale, "once resumed");
     // Ends whatever is left of the effect, so the next case starts from normal speed.
     slow->EndMotionEffect();
     run.Seconds(0.5f);
     EXPECT_FLOAT_EQ(time.timeScale, 1.0f);
   }
+}
+
+// A scale set under the pause waits for resuming, and the last one set is the one given back.
+TEST(LevelHud, ScaleSetUnderThePauseWaitsForResuming) {
+  LevelRun run("pausescale", 2, 2);
+  run.hud->Pause();
+  for (float scale : {0.5f, 0.25f}) {
+    run.hud->SetScaleAfterPause(scale);
+    run.Seconds(0.1f);
+    ExpectPaused(run, "after a scale was set");
+  }
+  run.hud->Pause();
+  ExpectRunning(run, 0.25f, "once resumed");
+
+  // Nothing sets a scale under the second pause, so it gives back the speed it interrupted.
+  run.hud->Pause();
+  run.Seconds(0.1f);
+  ExpectPaused(run, "paused again");
+  run.hud->Pause();
+  ExpectRunning(run, 0.25f, "once resumed again");
 }
 
 // The visible offer buttons of the game-over panel, by name.
